In the 我 pane, the status note can only be stored by pressing Return in its field, and nothing on screen says so. Someone who types a new text and does not press Return cannot tell that it is still unsaved. Getting rid of a note means emptying the field and pressing Return.

Please let the user save the note, go back to the stored text or clear the stored note with the mouse, next to the note's title. Offer saving and going back only while the text differs from the stored note, and clearing only when a note is stored and the field matches it. A double press on one of these must not trigger another. Return and the existing messages stay as they are.

The note part of the pane is a title row with an empty subtitle and a field below it. The only connection on `noteField` is `returnPressed` to `saveNote`. So a text typed without Return stays in the field and never reaches `Prefs`, and it looks exactly like a saved one. The title row is created inline with nothing at its right end, which is a natural place for the missing controls.

Take a stored note "在写周报" and a user who changes the field to "在写周报，下午开会". Under the present lines the pane shows the same title row before and after the typing, and the store still holds "在写周报". With the new lines, the first differing character brings up 还原 and 保存 in the title row. Pressing 保存 stores the longer text and shows the usual "记下了：" message, and the row then offers 清掉 instead.

The second case is clearing. Today the user has to select the text, delete it and press Return, after which `saveNote` stores an empty string and reports "已经把这句话清掉了". With the new lines, one press on 清掉 empties the field and runs the same `saveNote`, so the stored value and the message are identical. With no note stored and an empty field, the row shows no button at all.

I considered saving automatically when the keyboard leaves the field, because the field's base class has an `editingEnded` signal for that. It would store half-finished texts, and it would pop up a toast each time the user tabs through the pane. It would also take away the choice to drop a draft. Explicit buttons keep the write a decision of the user, as Return does now.

The rule for what to show needs the same notion of "the text" that saving uses. `saveNote` trims the field before storing it, so comparing the raw field with the store would call "在写周报 " with a trailing blank unsaved, although saving it would store the same note again. I therefore move the trimming into `noteDraft`, and both `saveNote` and the buttons use it. What `saveNote` stores does not change.

I also trim the stored side before comparing. `saveNote` writes trimmed text only, but the settings file could hold a note with blanks around it if someone edited it by hand. The field would start with that text, its draft would be trimmed, and the pane would open claiming an unsaved change that nobody made. Trimming both sides avoids this, and `storedNote` itself stays as it is.

The state then follows from two strings. If the draft and the stored note differ, 还原 and 保存 are visible. If they are equal and not empty, only 清掉 is visible. If both are empty, nothing is. This also means that 清掉 can never throw away an unsaved draft, because it is not on offer while there is one.

The refresh has two triggers. `textChanged` covers typing and also 还原, which calls `setText` with the stored note. A save does not change the field, so it needs another trigger. `saveNote` already ends with `net().notify()`, and the session emits `changed()` for that in a later main-queue item. Connecting the refresh to `DeskNet::changed` therefore covers Return, the button and a direct call of `saveNote` alike, without the function having to know the buttons.

The alternative is to keep the buttons as members of `MePane` and refresh them from `saveNote`. That means changing the class declaration for something that only the constructor has to wire up. A small struct of pointers captured by a lambda is enough. The buttons live inside the pane, and the connections use the pane as context, so they end with it. The cost is a refresh on every session change, which is one preference read and three `setVisible` calls.

清掉 needs one extra step. Emptying the field fires `textChanged` while the old note is still stored, so for that instant the empty field counts as an unsaved draft, and 还原 and 保存 become visible. Waiting for `changed()` could let them flash. The handler therefore calls the refresh itself right after `saveNote`, which settles the row within the same press.

The position of the buttons matters more than it seems. These controls act on the mouse press, and by default Qt delivers the second half of a double-click as another press. If 清掉 appeared in the spot where 保存 had just been, a double-click on 保存 could store the note and erase it again. So each button gets its own fixed slot, and no button ever appears under a pointer that has just pressed another one.

The slots are 46 by 22 with a gap of 6, which makes the strip 150 wide. The height fits the title row's 30, so neither the row nor the field moves. I hide the single buttons rather than the strip, because the row owns what is attached to it and `attach` probably manages the strip's visibility. The title should have enough room beside 150, since the pane is a good deal wider than that, but it is worth a look on screen.

One limit comes from the field: text still being composed in an input method is not part of `text()`, so it neither brings up 保存 nor gets stored until it is committed. Return works from the same text, so the two ways of saving agree. The opening comment also has to change, because it says the stored preferences are read once while the pane is built, and the note is now read again at each refresh.

A test should open the pane with "在写周报" stored and expect only 清掉 to be available, using `isHidden()` since the pane may not be on screen. After changing the field it should expect 还原 and 保存, and a trailing blank alone should not bring them up. After `saveNote` and one turn of the event loop, 清掉 should be back. Pressing 清掉 should leave an empty stored note and no button, and pressing 还原 should restore the field without writing the preference. The existing checks that call `saveNote` directly should keep passing, since its stored value and messages are the same.

@@ -1,8 +1,10 @@
 /*
  * Holds what the settings panes have in common and the pane about the user. SettingsPane links a
  * pane to its root, through which it asks for a rebuild or for the window to hide. MePane reads
- * the session's person and the stored preferences once, while it is built; the copy actions later
- * use the ID kept in uid_. Status and note are written to Prefs, while logging out first goes
+ * the session's person and the stored status once, while it is built; the copy actions later use
+ * the ID kept in uid_. The stored note is read again at every save and whenever the buttons beside
+ * its title are refreshed, since they depend on whether the field holds a saved text or a draft.
+ * Status and note are written to Prefs, while logging out first goes
  * through a question sheet.
  */
 #include "floor/AvatarFigure.h"
@@ -25,12 +27,63 @@
 const QString kDnd = QStringLiteral("dnd");
 const QString kNote = QStringLiteral("myNote");
 
+// The buttons at the right end of the note's title row, side by side.
+constexpr int kNoteButtonW = 46;
+constexpr int kNoteButtonH = 22;
+constexpr int kNoteButtonGap = 6;
+constexpr int kNoteBarW = 3 * kNoteButtonW + 2 * kNoteButtonGap;
+
 QString storedNote()
 {
     const QVariant value = Prefs::d().value(kNote);
     // A missing value or one of another type counts as no note. Without the type check a stored
     // number 5 would turn into the text "5".
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The text that saving would store for the field as it stands.
+QString noteDraft(const QLineEdit& field)
+{
+    return platform::trimmedWhitespaceAndNewlines(field.text());
+}
+
+// The note's buttons and the strip that holds them. The strip is attached to the title row, which
+// then owns it and the buttons in it.
+struct NoteButtons {
+    QWidget* bar;
+    MiniButton* clear;
+    MiniButton* revert;
+    MiniButton* save;
+};
+
+NoteButtons makeNoteButtons()
+{
+    auto* bar = new QWidget;
+    // Every button has a slot of its own. They act on the press, so if one appeared where another
+    // has just been pressed, a double-click on 保存 could go on to clear the note.
+    const auto place = [bar](int slot, const QString& title, bool filled) {
+        auto* button = new MiniButton(title, filled, bar);
+        button->setGeometry(slot * (kNoteButtonW + kNoteButtonGap), 0, kNoteButtonW, kNoteButtonH);
+        return button;
+    };
+    NoteButtons buttons;
+    buttons.bar = bar;
+    buttons.clear = place(0, QStringLiteral("清掉"), false);
+    buttons.revert = place(1, QStringLiteral("还原"), false);
+    buttons.save = place(2, QStringLiteral("保存"), true);
+    return buttons;
+}
+
+// Shows the buttons that have something to do: 还原 and 保存 for an unsaved draft, 清掉 for a stored
+// note that the field shows unchanged, none when both are empty.
+void showNoteButtons(const NoteButtons& buttons, const QString& draft)
+{
+    // Trimmed like the draft, so that blanks around a stored note do not count as a change.
+    const QString stored = platform::trimmedWhitespaceAndNewlines(storedNote());
+    const bool unsaved = draft != stored;
+    buttons.clear->setVisible(!unsaved && !stored.isEmpty());
+    buttons.revert->setVisible(unsaved);
+    buttons.save->setVisible(unsaved);
 }
 
 } // namespace
@@ -105,9 +158,28 @@
     connect(statusSeg, &Seg::picked, this, &MePane::pickStatus);
     put(status, 48, 0);
 
-    put(new SettingRow(QStringLiteral("写一句现在在干嘛"), QString(), false), 30, 0);
+    auto* noteRow = new SettingRow(QStringLiteral("写一句现在在干嘛"), QString(), false);
+    const NoteButtons note = makeNoteButtons();
+    noteRow->attach(note.bar, kNoteBarW, kNoteButtonH);
+    put(noteRow, 30, 0);
     put(noteField, 34, 12);
     connect(noteField, &QLineEdit::returnPressed, this, &MePane::saveNote);
+
+    // Typing changes the draft; a save changes the stored note and is heard of through the session,
+    // which saveNote notifies.
+    const auto refreshNote = [this, note] { showNoteButtons(note, noteDraft(*noteField)); };
+    connect(noteField, &QLineEdit::textChanged, this, refreshNote);
+    connect(&net(), &DeskNet::changed, this, refreshNote);
+    connect(note.save, &PressWidget::tapped, this, &MePane::saveNote);
+    connect(note.revert, &PressWidget::tapped, this, [this] { noteField->setText(storedNote()); });
+    connect(note.clear, &PressWidget::tapped, this, [this, refreshNote] {
+        noteField->clear();
+        saveNote();
+        // Until the save, the emptied field counted as a draft. Refreshed at once, so that the
+        // buttons for a draft do not flash.
+        refreshNote();
+    });
+    refreshNote();
 
     auto* outfit =
         new SettingRow(QStringLiteral("换装"), QStringLiteral("在网页里换，桌面上的小人跟着变"), true);
@@ -162,7 +234,7 @@
 
 void MePane::saveNote()
 {
-    const QString text = platform::trimmedWhitespaceAndNewlines(noteField->text());
+    const QString text = noteDraft(*noteField);
     Prefs::d().setValue(kNote, text);
     // Read back so that the message shows what was kept and not what was typed. Input of spaces
     // alone is trimmed to an empty string, which replaces the earlier note and is reported as
@@ -170,6 +242,8 @@
     const QString stored = storedNote();
     net().toastMsg(stored.isEmpty() ? QStringLiteral("已经把这句话清掉了")
                                     : QStringLiteral("记下了：") + stored);
+    // The buttons beside the note's title listen to the session too, so this also refreshes them,
+    // whichever way the save was asked for.
     net().notify();
 }
 
